The drawing tests for the notice overlays leave several visible results unchecked. The empty notice case does not look at its borders or at the area around the band, and the plain wrapping case measures the text image but never its place in the band. No case covers two colours in one notice, a notice that replaces another, or a message log too short to fill its area. Please cover these, so that a drawing mistake there fails a test. The existing checks should stay as strict as they are, with the repeated measuring of the text image written once.

The tests here read pixels back from an offscreen picture, which is the right level for an overlay whose purpose is what it draws. Several of them stop early, though. They confirm that a text image exists and has a plausible size, or they sample one pixel, and a mistake in where that image is placed would pass. I want to extend the cases to the picture itself wherever the expected result follows from what the overlay promises.

The empty notice is the clearest example. It looks at one pixel in the middle of the band and then asks for no ink between the border rows. It says nothing about the border rows themselves or about pixels outside the band. This is the one notice whose picture is known completely, because no glyphs are involved, so it is the best place to demand the full result.

For that I use inkBounds in two ways. Over the whole 640 by 480 picture with black as the background, it gives the rectangle of everything drawn, and this must equal the overlay's area in x, y, w and h. Over a strip one row high with the border colour as the background, it returns nothing exactly when no readable pixel in the row has another colour. If a border ended one pixel short of the right edge, the strip would yield a rectangle one pixel wide and the check would fail.

The plain wrapping case has the same weakness in another direction. It checks that the image is no wider than the band less the padding on both sides, and that it is at least two font heights tall. An image of the right size drawn at the band's left edge would pass. The new lines draw the notice and require the ink to stay clear of the padding on both sides. With a band 100 pixels wide and a padding of 10, the image is at most 80 wide, so centring leaves at least 10 on each side and no extra tolerance is needed.

I look for that ink only between the border rows, because the border colours would otherwise count as ink against the band colour. The wrapped text is several lines tall, and whether all of it fits the sample band depends on the profile. The new checks are therefore only about the horizontal position, which holds however many lines are showing.

The red search in the centring case is a nested loop with a flag in both loop conditions. A second colour would mean copying it, so I move it into hasPixelOf, which takes the bit positions of the strong and the weak channel. The thresholds stay at more than 200 and less than 80. For a pure red pixel 0xFF0000 the old expression compares 255 and 0 and answers true, and the helper called with kRedBits and kGreenBits does the same. For 0x0000FF both answer false, while a call with kBlueBits and kRedBits accepts it.

With that helper I can check a notice with two colour tags on one line. Four letters follow the red tag and four follow the blue one, so the colours meet halfway across the ink. I look only at the outer thirds. If the ink is 90 pixels wide, the left third ends at 30 and the right third starts at 60, well away from the change at about 45. An overlay that kept the first colour for the whole line would have no blue on the right. One that applied the last tag to everything would have no red on the left.

I considered also requiring that no blue appears on the left and no red on the right. Those checks would depend on how glyph edges blend with the sample band's colour, and the two positive checks already catch both mistakes. They do presume that the band itself is neither a strong red nor a strong blue, which is probably so for the sample profile but should be confirmed where its constants are defined.

Replacement needs a sequence, because every other notice case pushes a single text. The overlay renders its text once and keeps the image between frames, so a stale image is a realistic mistake. The new case draws "i", then ten wide letters, then "i" again, and requires the third ink to have the same x and width as the first. It also requires the wide text to be more than twice as wide, since otherwise the comparison would prove little. A final empty notice must leave the band bare, which catches an image kept only because the new text has nothing to render.

For the script messages, the full log already shows that the surplus line is left out. A nearly full log says little about where the block stands, because starting at the top or ending at the bottom moves it only slightly. With two lines the difference is large. I push ten wide letters and then "i", expect an image two line heights tall, and expect no ink anywhere above the last two line heights of the area.

The same picture also gives the order of the lines. The upper strip must be nearly as wide as the rendered run of ten letters, and the lower one must be less than half of the upper ink. Since "i" is narrow, this also shows that no background is filled in behind it. Glyphs can reach slightly below their font size, so I start the lower strip two rows late to avoid counting the bottom of the letters above.

Five places declare a width and a height, assert that the image exists and then assert that it could be measured. The new cases need the same measurement, so I put it in textImageSize, which returns an empty optional if there is no image or if getImageSize fails. Each caller asserts on the result, so both failures still end the test. What is lost is the distinction between them in the failure output, which I accept because either one means there is no usable text image.

I keep that helper next to the tests and leave the shared header alone, since nothing here shows that another test needs it. In the two coloured cases I keep a local height, so the expectations that follow read as before. I also leave expiry out. It depends on the element's time, and how this world advances its clock belongs with tests of timing, whereas the cases here are about what one draw puts on the screen.

Every new expectation rests on a promise the overlay makes: it fills its band, centres its notice, replaces the old text and stands the log on the bottom of its area. Exact equality is used where rendering is deterministic, as with the repeated "i" or the band rectangle. An allowance of 20 pixels is used for the older log line, where ink is a little narrower than its image. No overlay behaviour changes, so a failure in any of these cases would point at the drawing code or at the sample data.

@@ -28,6 +28,39 @@
     int height = 0;
     EXPECT_TRUE(image && engine.getImageSize(image, width, height));
     return width;
+}
+
+struct TextImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the overlay's text image; nothing when there is no image to measure.
+std::optional<TextImageSize> textImageSize(Engine& engine, const SystemNotice& notice)
+{
+    TextImageSize size;
+    if (!notice.textImage || !engine.getImageSize(notice.textImage, size.width, size.height))
+        return std::nullopt;
+    return size;
+}
+
+// Where the colour channels stand in a pixel.
+constexpr int kRedBits = 16;
+constexpr int kGreenBits = 8;
+constexpr int kBlueBits = 0;
+
+// Whether a pixel of the area is high in the one channel and low in the other. Glyph edges blend
+// with the band behind them, so a single such pixel is enough to tell the colour of a text.
+bool hasPixelOf(const Picture& picture, const Rect& area, int strongBits, int weakBits)
+{
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const std::uint32_t pixel = picture.rgb(x, y);
+            if (((pixel >> strongBits) & 0xFF) > 200 && ((pixel >> weakBits) & 0xFF) < 80)
+                return true;
+        }
+    }
+    return false;
 }
 
 class SystemNoticeBand : public testing::Test {
@@ -75,18 +108,33 @@
     const Picture picture = drawAlone(world.engine, band());
     EXPECT_EQ(picture.rgb(band().x + 2, band().y + band().h / 2), kSampleNoticeBand);
     EXPECT_FALSE(inkBounds(picture, inside(), kSampleNoticeBand));
+
+    // Without text the whole picture is known: the band fills its area and nothing else, and each
+    // border runs from edge to edge.
+    const Rect area = areaOf(band());
+    const std::optional<Rect> drawn = inkBounds(picture, {0, 0, 640, 480});
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->x, area.x);
+    EXPECT_EQ(drawn->y, area.y);
+    EXPECT_EQ(drawn->w, area.w);
+    EXPECT_EQ(drawn->h, area.h);
+    EXPECT_FALSE(inkBounds(picture, {area.x, area.y, area.w, 1}, kSampleNoticeTopBorder));
+    EXPECT_FALSE(inkBounds(picture, {area.x, area.y + area.h - 1, area.w, 1}, kSampleNoticeBottomBorder));
 }
 
 TEST_F(SystemNoticeBand, PlainTextWrapsAtThePixelWidthInOneImage)
 {
     const std::string longText(200, 'n');
     band().push(longText, 1000);
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(band().textImage);
-    ASSERT_TRUE(world.engine.getImageSize(band().textImage, width, height));
-    EXPECT_LE(width, kSampleNoticeWidth - 2 * kSampleNoticePadding);
-    EXPECT_GE(height, 2 * kSampleNoticeFont) << "wrapped onto several lines";
+    const std::optional<TextImageSize> size = textImageSize(world.engine, band());
+    ASSERT_TRUE(size);
+    EXPECT_LE(size->width, kSampleNoticeWidth - 2 * kSampleNoticePadding);
+    EXPECT_GE(size->height, 2 * kSampleNoticeFont) << "wrapped onto several lines";
+
+    const std::optional<Rect> ink = inkBounds(drawAlone(world.engine, band()), inside(), kSampleNoticeBand);
+    ASSERT_TRUE(ink);
+    EXPECT_GE(ink->x, band().x + kSampleNoticePadding);
+    EXPECT_LE(ink->x + ink->w, band().x + band().w - kSampleNoticePadding);
 }
 
 TEST_F(SystemNoticeBand, ColouredTextIsCentredLineByLine)
@@ -95,10 +143,9 @@
     // middles must still lie at the area's centre; lines set flush left inside a centred image
     // would fail for the second.
     band().push("<color=255,0,0>WWWWWWWWWW<enter>WWW", 1000);
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(band().textImage);
-    ASSERT_TRUE(world.engine.getImageSize(band().textImage, width, height));
+    const std::optional<TextImageSize> size = textImageSize(world.engine, band());
+    ASSERT_TRUE(size);
+    const int height = size->height;
     EXPECT_EQ(height, 2 * kSampleNoticeFont);
 
     const Picture picture = drawAlone(world.engine, band());
@@ -118,29 +165,53 @@
     EXPECT_NEAR(first->x + first->w / 2, centre, 3);
     EXPECT_NEAR(second->x + second->w / 2, centre, 3);
     // The colour of the tag, not the text colour of the profile.
-    bool red = false;
-    for (int x = first->x; x < first->x + first->w && !red; ++x) {
-        for (int y = first->y; y < first->y + first->h && !red; ++y) {
-            const std::uint32_t pixel = picture.rgb(x, y);
-            // Glyph edges blend with the band behind them, so a single pixel with strong red and
-            // little green is enough.
-            red = ((pixel >> 16) & 0xFF) > 200 && ((pixel >> 8) & 0xFF) < 80;
-        }
-    }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(hasPixelOf(picture, *first, kRedBits, kGreenBits));
 }
 
 TEST_F(SystemNoticeBand, ColouredTextWrapsByColumns)
 {
     // 528 pixels of text hold 29 columns of 18 pixels, 72 one-byte characters.
     band().push("<color=255,255,255>" + std::string(100, 'i'), 1000);
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(band().textImage);
-    ASSERT_TRUE(world.engine.getImageSize(band().textImage, width, height));
+    const std::optional<TextImageSize> size = textImageSize(world.engine, band());
+    ASSERT_TRUE(size);
+    const int height = size->height;
     // The 100 letters break into 72 and 28, two lines with no gap between them. The letter is
     // narrow, but the number of characters decides here, not the drawn width.
     EXPECT_EQ(height, 2 * kSampleNoticeFont);
+}
+
+TEST_F(SystemNoticeBand, EachColourTagColoursTheTextAfterIt)
+{
+    band().push("<color=255,0,0>WWWW<color=0,0,255>WWWW", 1000);
+    const std::optional<TextImageSize> size = textImageSize(world.engine, band());
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->height, kSampleNoticeFont) << "one line";
+
+    const Picture picture = drawAlone(world.engine, band());
+    const std::optional<Rect> ink = inkBounds(picture, inside(), kSampleNoticeBand);
+    ASSERT_TRUE(ink);
+    // The colours meet in the middle of the line, so each outer third lies within one of them.
+    const int third = ink->w / 3;
+    EXPECT_TRUE(hasPixelOf(picture, {ink->x, ink->y, third, ink->h}, kRedBits, kGreenBits));
+    EXPECT_TRUE(hasPixelOf(picture, {ink->x + ink->w - third, ink->y, third, ink->h}, kBlueBits, kRedBits));
+}
+
+TEST_F(SystemNoticeBand, ANewNoticeLeavesNothingOfTheOldOne)
+{
+    const auto inkOf = [this](const std::string& text) {
+        band().push(text, 1000);
+        return inkBounds(drawAlone(world.engine, band()), inside(), kSampleNoticeBand);
+    };
+    const std::optional<Rect> alone = inkOf("i");
+    const std::optional<Rect> wide = inkOf(std::string(10, 'W'));
+    const std::optional<Rect> again = inkOf("i");
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(again);
+    EXPECT_GT(wide->w, 2 * alone->w);
+    EXPECT_EQ(again->x, alone->x);
+    EXPECT_EQ(again->w, alone->w);
+    EXPECT_FALSE(inkOf("")) << "an empty notice takes the old text away too";
 }
 
 class ScriptMessageLog : public testing::Test {
@@ -163,15 +234,13 @@
     // left out of the image.
     ASSERT_EQ(log().lines.size(), 13u);
 
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(log().textImage);
-    ASSERT_TRUE(world.engine.getImageSize(log().textImage, width, height));
-    EXPECT_EQ(height, fitting * lineHeight);
+    const std::optional<TextImageSize> size = textImageSize(world.engine, log());
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->height, fitting * lineHeight);
     const int newest = runWidth(world.engine, log(), std::string(10, 'W'));
     // The ten letters are the widest of the 12 rendered lines. If the oldest line with its 25 were
     // measured too, the image would be wider.
-    EXPECT_EQ(width, newest);
+    EXPECT_EQ(size->width, newest);
 
     const Picture picture = drawAlone(world.engine, log());
     const Rect area = areaOf(log());
@@ -194,12 +263,10 @@
     // no cut would take place.
     ASSERT_GT(runWidth(world.engine, log(), wide), kSampleMessagesWidth);
     log().push(wide, 10000);
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(log().textImage);
-    ASSERT_TRUE(world.engine.getImageSize(log().textImage, width, height));
-    EXPECT_EQ(width, kSampleMessagesWidth);
-    EXPECT_EQ(height, kSampleMessagesFont + kSampleMessagesGap) << "one line";
+    const std::optional<TextImageSize> size = textImageSize(world.engine, log());
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, kSampleMessagesWidth);
+    EXPECT_EQ(size->height, kSampleMessagesFont + kSampleMessagesGap) << "one line";
 
     const Picture picture = drawAlone(world.engine, log());
     const std::optional<Rect> ink = inkBounds(picture, {0, 0, 640, 480});
@@ -208,6 +275,28 @@
     // Ink close to the right edge shows that the line runs on up to the cut and does not end
     // early.
     EXPECT_GE(ink->x + ink->w, log().x + kSampleMessagesWidth - 20);
+}
+
+TEST_F(ScriptMessageLog, AShortLogLeavesTheAreaAboveItEmpty)
+{
+    const int lineHeight = kSampleMessagesFont + kSampleMessagesGap;
+    log().push(std::string(10, 'W'), 10000);
+    log().push("i", 10000);
+    const std::optional<TextImageSize> size = textImageSize(world.engine, log());
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->height, 2 * lineHeight);
+
+    const Picture picture = drawAlone(world.engine, log());
+    const Rect area = areaOf(log());
+    const int top = area.y + area.h - 2 * lineHeight;
+    EXPECT_FALSE(inkBounds(picture, {0, 0, 640, top})) << "nothing above the two lines";
+    const std::optional<Rect> older = inkBounds(picture, {area.x, top, area.w, lineHeight});
+    // Glyphs can reach a little below their font size, so the newer line is read two rows late.
+    const std::optional<Rect> newer = inkBounds(picture, {area.x, top + lineHeight + 2, area.w, lineHeight - 2});
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    EXPECT_GE(older->w, runWidth(world.engine, log(), std::string(10, 'W')) - 20);
+    EXPECT_LT(newer->w, older->w / 2) << "the newer line is the lower one, with no background";
 }
 
 TEST(ScriptMessageLogArea, AnAreaTooLowForOneLineDrawsNothing)
